The round trip bench is meant to give up after 120 seconds when the page sends no report, but it can stay blocked well past that, or forever, if the main loop goes quiet. It should stop waiting at the deadline so an unattended run ends.

The wait loop compares g_get_monotonic_time() with until and then calls g_main_context_iteration(nullptr, TRUE). The TRUE makes the iteration block until some source is ready, and until is an ordinary variable that GLib knows nothing about. The deadline is therefore looked at only between iterations. If the page stops without reporting and no other source wakes the main context, the loop never returns to its condition, and the 120 seconds pass unnoticed.

I want the deadline to be something the main context itself waits for, so I register it with g_timeout_add and let its callback set a flag that the loop tests. Passing FALSE instead of TRUE would also keep the clock check alive, but it would spin the UI process at full CPU during the very measurement this program makes. A short repeating tick would avoid the spin, yet it would add needless wake-ups to the timed calls. A single timeout stays idle until it is due, and GLib timeouts run on the monotonic clock, so changes to the system clock still do not matter.

Suppose the page never reports and the last source is dispatched 3 seconds in. Today the condition is still true at that point, the next iteration blocks, and nothing evaluates the condition at 120 seconds. With the timeout, the context wakes at about 120 seconds, expired becomes true, the loop ends and the program prints "no result". If the report arrives after 8 seconds instead, result is non-empty, the loop ends as it does today, and the report is printed.

The callback holds a pointer to a local variable, so a timeout that has not fired must be removed once the wait is over, because the teardown may still run the main context. One that has fired is already gone, since it returns G_SOURCE_REMOVE, and removing it again would draw a GLib warning; hence the removal depends on expired. If the report and the timeout land in the same iteration, result is still non-empty and is printed. A check of this should use a page that never calls done, with a shortened interval, and confirm that the wait ends on time.

@@ -25,6 +25,8 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     std::string result;
+    // Set by the deadline's timeout below; the other thing that ends the loop.
+    bool expired = false;
     // Each small-call figure is the median of 11 batch means of 200 calls, in milliseconds,
     // multiplied by 1000 for printing. The bulk check expects a reply 7 characters longer than the
     // input, with the last input character at index length + 5, so 6 characters precede the text
@@ -95,10 +97,19 @@
     // Comes after CreateMain because show_all reaches only the children the window already has.
     gtk_widget_show_all(window);
     form->Navigate("plk://bench/index.html");
-    // Monotonic time is in microseconds, so this allows 120,000,000 of them and is unaffected by
-    // changes to the system clock.
-    gint64 until = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-    while (result.empty() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+    // The deadline is a source of the main loop, not a time compared between iterations: a blocking
+    // iteration returns only when some source is ready, and a page gone quiet may leave no other.
+    // The interval is in milliseconds and is unaffected by changes to the system clock.
+    const guint deadline = g_timeout_add(
+        120 * 1000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (result.empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // Once fired, the timeout is already gone; one still waiting must not fire during the teardown.
+    if (!expired) g_source_remove(deadline);
     // A failed bulk run still counts as a result: the page catches the error and reports its
     // message in place of the figures.
     std::printf("%s\n", result.empty() ? "no result" : result.c_str());
